Cleaning a title and building a screenshot file name do much more copying than the work needs. sanitizeTitle can go through several intermediate strings for one title. filename encodes text to UTF-8 just to learn its length, once for the whole title and again for each character it measures while shortening, and then cleans a title that is already clean. Title keys and task ranking also depend on sanitizeTitle, so the waste adds up. Make both functions noticeably cheaper in temporary allocations and repeated scans, while the cleaned titles and file names stay exactly as they are today.

sanitizeTitle currently works in stages, and most stages produce a string of their own. It copies title into text, and the two replace calls detach that copy when they find a slash or a colon. The loop then filters text into kept, simplified() turns kept into joined, and mid() cuts the dots and spaces off both ends. A title that needs all of these steps can therefore fill four buffers, although the result is never longer than the input and each decision needs only the current character and the end of the output so far.

filename adds its own waste. It calls toUtf8() on the cleaned title only to read size(), so it allocates and fills a QByteArray that is dropped at once. When the title is too long, the loop does the same for each grapheme it measures. Finally it calls sanitizeTitle a second time on every name, including the common one that was never cut. The drafts code even passes in a title it has already cleaned, so such a title is cleaned three times in all.

I want sanitizeTitle to write its final form directly into kept, which is already reserved to the input size. text becomes a QStringView over title, so the surrogate pair branch keeps working as it stands. For a single code unit, white space writes one space only if kept is not empty and does not already end in a space. A dot is skipped while kept is empty, and a slash or colon is written as a hyphen. What remains is a trailing run of dots and spaces, which truncate() removes in place.

The order of the tests matters. Tab and newline are both control characters and white space, and today they are dropped before simplified() sees them. The removal test therefore has to come before isSpace(), or "a\tb" would become "a b" instead of "ab". Surrogate pairs are still judged on the input, so removing a character between two lone halves cannot join them into a pair. No white-space character lies outside the BMP, so the pair branch needs no space handling.

Take "..Rapat: a/b  2 ." as an example. Today text becomes "..Rapat- a-b  2 .", simplified() gives "..Rapat- a-b 2 .", and the trimming returns "Rapat- a-b 2". With the single pass, the two leading dots are never written, the second space of the double space is skipped, and kept ends as "Rapat- a-b 2 .". Truncation then removes the final dot and the space before it, which gives the same "Rapat- a-b 2". A title of "..." leaves kept empty, as it should.

For the lengths I add a small function that sums UTF-8 bytes from the UTF-16 units: one byte below 0x80, two below 0x800, three for the rest, and two for each surrogate, so that a valid pair counts its four bytes. That sum equals the encoder's size only if there are no lone surrogates, which sanitizeTitle guarantees for the title. The extension is not cleaned, so fixedBytes keeps using toUtf8() on the prefix and extension. It is one short encoding per name, and keeping it avoids a different count for a malformed extension.

The second cleaning can go because a cleaned title passes through sanitizeTitle unchanged. Only the cut can spoil it, and a prefix of a clean title can be wrong only at its end, where a space or dot may now be last. The beginning, the single spaces and the permitted characters all survive the cut. It is therefore enough to step back from keep over dots and spaces before truncating. The same backward step serves the end of sanitizeTitle, so both places share one helper.

For 9 March, "png" and a title of 300 letters "a", fixedBytes is 10 and the cap is 240 bytes. Today the title is encoded once and then 231 graphemes are encoded separately, of which 230 fit. The new lines reach the same 230 without creating any of those byte arrays. If the title is 229 letters followed by " b" and more text, the cut at 230 leaves a trailing space. Both versions remove it, and the name is 239 bytes long.

I also considered a check at the top of sanitizeTitle that returns an already clean title untouched. It would save the remaining buffer for such titles, but it would state every cleaning rule a second time, and the two statements could drift apart. One output buffer per call is a reasonable place to stop. I also leave the grapheme finder alone, since it decides where a cut may fall.

Tests should pin down the results, because nothing else is meant to change. Useful titles mix tabs with spaces, use a no-break space, start or end with alternating dots and spaces, or contain lone surrogates. For filename, the cases worth having are titles just at and just over the cap, cuts that land after a space or a dot, and long titles of two-byte, three-byte and emoji characters, where the new byte count must agree with toUtf8().size().

@@ -1,6 +1,6 @@
 /*
  * Builds screenshot file names and moves files on disk. filename cleans the title with
- * sanitizeTitle, cuts it by whole graphemes to the byte cap, then cleans it again. rename checks
+ * sanitizeTitle, cuts it by whole graphemes to the byte cap, then trims the cut end. rename checks
  * the source and destination itself before it asks FileOps for a no-replace move, and
  * fromFileError turns FileOps errors into RenameError.
  */
@@ -33,6 +33,28 @@
     return c == u'.' || c == u' ';
 }
 
+// Steps back from end over dots and spaces: the length of text without them.
+qsizetype contentEnd(QStringView text, qsizetype end)
+{
+    while (end > 0 && isDotOrSpace(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The size of text in UTF-8 bytes, counted without encoding it. Each surrogate counts 2, so a
+// valid pair gives its 4 bytes; text must hold no lone surrogate, as after sanitizeTitle.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+    }
+    return bytes;
+}
+
 // Lexists-style test: a dangling symbolic link still occupies the name.
 bool occupied(const QString &path)
 {
@@ -58,9 +80,8 @@
 
 QString sanitizeTitle(const QString &title)
 {
-    QString text = title;
-    text.replace(u'/', u'-');
-    text.replace(u':', u'-');
+    // One pass writes the final text into one buffer; the result is never longer than the title.
+    const QStringView text = title;
 
     QString kept;
     kept.reserve(text.size());
@@ -79,21 +100,20 @@
         }
         // A lone surrogate is no character: no file name can hold it, and
         // its bytes would be miscounted against the length cap.
-        if (!c.isSurrogate() && !isRemovedControl(c.unicode()))
-            kept.append(c);
+        if (c.isSurrogate() || isRemovedControl(c.unicode()))
+            continue;
+        // A white-space run becomes one space. Leading spaces and dots are not written at all, so
+        // a title of only dots, such as "...", gives an empty string.
+        if (c.isSpace()) {
+            if (!kept.isEmpty() && !kept.endsWith(u' '))
+                kept.append(u' ');
+        } else if (!kept.isEmpty() || c != u'.') {
+            kept.append(c == u'/' || c == u':' ? QChar(u'-') : c);
+        }
     }
 
-    const QString joined = kept.simplified();
-
-    // Dots and spaces are cut from the end, then from the start, so a title of only dots, such as
-    // "...", gives an empty string.
-    qsizetype end = joined.size();
-    while (end > 0 && isDotOrSpace(joined.at(end - 1)))
-        --end;
-    qsizetype begin = 0;
-    while (begin < end && isDotOrSpace(joined.at(begin)))
-        ++begin;
-    return joined.mid(begin, end - begin);
+    kept.truncate(contentEnd(kept, kept.size()));
+    return kept;
 }
 
 QString filename(QDate date, const QString &title, const QString &ext)
@@ -107,7 +127,7 @@
     // Example: 9 March and "png" give "03-09_" and ".png", which is 10 fixed bytes, leaving 230
     // bytes for the title.
     const qsizetype fixedBytes = (prefix + extension).toUtf8().size();
-    if (fixedBytes + cleaned.toUtf8().size() > maxFilenameBytes) {
+    if (fixedBytes + utf8Size(cleaned) > maxFilenameBytes) {
         // Keep whole user-perceived characters while they fit.
         QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, cleaned);
         qsizetype used = fixedBytes;
@@ -116,18 +136,18 @@
         // toNextBoundary gives -1 past the end, which ends the loop. Each grapheme's UTF-8 size is
         // added until the next one would pass the cap, so keep always ends on a boundary.
         for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
-            const qsizetype bytes = QStringView(cleaned).mid(start, next - start).toUtf8().size();
+            const qsizetype bytes = utf8Size(QStringView(cleaned).mid(start, next - start));
             if (used + bytes > maxFilenameBytes)
                 break;
             used += bytes;
             keep = next;
             start = next;
         }
-        cleaned.truncate(keep);
+        // The start of a clean title is clean except for a space or dot that the cut left at its
+        // end; trimming only shortens, so the byte cap still holds.
+        cleaned.truncate(contentEnd(cleaned, keep));
     }
-    // Cleaning again removes a space or dot that the cut left at the end; cleaning only shortens,
-    // so the byte cap still holds.
-    return prefix + sanitizeTitle(cleaned) + extension;
+    return prefix + cleaned + extension;
 }
 
 Result<void, RenameError> rename(const QString &source, const QString &destination, FileOps &fileOps)
